Several rules in the string and list code are written out more than once, and the copies have to be kept in step by hand. The UTF-8 lead byte patterns are spelled out separately for decoding and encoding, and the decoder first misclassifies bytes F8–FF and then corrects itself. `StartsWith` tests the remaining length although its comparison already settles that, `EndsWith` does its own size arithmetic, and both `ArrayList::GetAt` overloads repeat the same index check. Please simplify this so that it is easier to read and safer to change. Results must stay exactly as they are for callers.

The decoder is the hardest part to read. It picks `extra`, the number of continuation bytes, through a nested conditional in which the test for the two-byte case is just `c >= 0xE0`. Because the first test stops at `c < 0xF8`, the bytes F8 to FF fall into that second case and get 2, and a separate `if` then sets them back to 0. The final answer is right, but a reader has to follow a wrong value and its correction to see that.

The next expression in the decoder is a second chain over the same variable, which chooses the payload mask: 0x07 for three continuation bytes, 0x0F for two and 0x1F for one. `ToUtf8` encodes the same layout again with the lead bytes 0xC0, 0xE0 and 0xF0, and it writes out the shift and mask for every continuation byte in each of its three multi-byte branches. The two directions have to agree, yet nothing in the code ties them together.

I want the layout of a lead byte stated once, in three small helpers in the anonymous namespace. `ContinuationCount` classifies a byte with closed ranges: C2–DF gives 1, E0–EF gives 2, F0–F7 gives 3, and any other byte gives 0. `LeadMarker` and `LeadPayloadMask` describe the two parts of a lead byte for a given number of continuation bytes. The decoder needs the count and the mask, while the encoder needs the marker and the mask.

The two bit formulas deserve a check by value. `0xFF & ~(0x7F >> extra)` gives 0xC0, 0xE0 and 0xF0 for 1, 2 and 3, and `0x3F >> extra` gives 0x1F, 0x0F and 0x07. These are the constants in use today. A table of structs holding ranges, markers and masks would also work, but it needs a search loop in each direction and is more machinery than three cases deserve. The comments above the helpers list the resulting values, so nobody has to derive them.

Two decoder inputs show that the classification is unchanged. For the lead byte E2, the present code sets `extra` to 2 and `cp` to E2 & 0x0F, which is 2; the new code gets 2 from `ContinuationCount` and the same 0x0F from the mask helper. For F8, the present code sets `extra` to 2, resets it to 0, and leaves `cp` equal to 0xF8. The new code gets 0 directly and keeps `cp` equal to the byte, because I apply the mask only when `extra` is greater than 0.

In `ToUtf8` the one-byte branch stays as it is, and the three longer branches become one. The value range selects `extra`, the lead byte takes the bits above `6 * extra`, and a loop emits six bits at a time down to shift 0. For 0x20AC, `extra` is 2 and the first shift is 12, so the lead byte is 0xE0 | 2, or E2. Shifts 6 and 0 then give 82 and AC. The present three-byte branch produces the same E2 82 AC.

One detail of the four-byte branch must survive. It masks the lead bits with 0x07, which matters for a wide character whose value does not fit in 21 bits. The two shorter branches have no such mask, but their range tests already keep the shifted value within five and four bits respectively, so applying `LeadPayloadMask` in every case changes nothing for them. I also add no new rejection of odd values, since that would be a change of behaviour. File paths pass through this function, so the bytes have to stay identical.

`StartsWith` has a redundant condition. `compare` with a position and a length takes at most the characters that remain, so it returns 0 only when that piece has the same length and content as the prefix. With "abc", start index 1 and prefix "bcd", it compares "bc" with "bcd" and is already non-zero, so the length test after it never decides anything. Taking a `std::wstring_view` of the text from `startIndex` and calling `starts_with` says what is meant and, unlike `substr` on the string itself, makes no copy. The guard above it stays, because `substr` on a view throws if the position lies past the end.

`EndsWith` has a size test that really is needed today, since it protects the subtraction that follows it. The standard `ends_with` does the same check internally, so the arithmetic and its explanation can go. The code already depends on `std::numbers`, a C++20 library feature, so these members do not raise the language version. The application tests file names against endings such as "jpg", "bmp" and "png"; "photo.jpg" still matches the first one, "pg" does not end with "jpg", and an empty suffix still matches any text.

The two `ArrayList::GetAt` overloads have identical bodies apart from the constness of the result. I let the non-const overload call the const one through `std::as_const` and cast the result back. The cast is sound because the vector holds `Object*`, so the constness comes from the return type of the const overload and not from the stored pointer. Without `std::as_const` the call would select the non-const overload again and recurse forever. An index of -1 or one equal to the count still returns null, and a valid index returns the same pointer.

That delegation goes through a virtual function. A subclass that overrode just the const overload would now influence the non-const one as well. It is probably not a case that exists, because subclasses of the list mostly concern ownership, but it is worth a quick search before this goes in.

Tests should pin the boundaries. For decoding, I would feed the lead bytes C1, C2, DF, E0, EF, F0, F7 and F8 with suitable continuation bytes. For encoding, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each change of length. `StartsWith` needs a prefix longer than the remaining text and an empty prefix at an index equal to the length, and both `GetAt` overloads need -1, the last index and the count. Such tests should pass equally before and after the change, which is the point of this work.

@@ -5,10 +5,35 @@
 #include <cstdio>
 #include <cwchar>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace Osp { namespace Base {
 
 namespace {
+// How many continuation bytes follow a lead byte: C2–DF one, E0–EF two, F0–F7 three. Any other
+// byte stands alone: plain ASCII, a bare continuation byte 80–BF, C0, C1 and F8–FF.
+int ContinuationCount(unsigned lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    if (lead >= 0xF0 && lead <= 0xF7) {
+        return 3;
+    }
+    return 0;
+}
+
+// The length marker at the top of a lead byte with extra (1 to 3) continuation bytes:
+// C0, E0 or F0.
+unsigned LeadMarker(int extra) { return 0xFFu & ~(0x7Fu >> extra); }
+
+// The bits of the same lead byte that carry the code point: 1F, 0F or 07.
+unsigned LeadPayloadMask(int extra) { return 0x3Fu >> extra; }
+
 // UTF-8 to wide characters; a byte that is not valid UTF-8 stands for itself (Latin-1),
 // so no input is lost or rejected.
 std::wstring FromUtf8(const char* p)
@@ -22,16 +47,9 @@
     const auto* s = reinterpret_cast<const unsigned char*>(p);
     while (*s) {
         unsigned c = *s;
-        // The lead byte sets how many continuation bytes follow: F0–F7 three, E0–EF two, C2–DF
-        // one. C0, C1, plain ASCII and bare continuation bytes 80–BF get none.
-        int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-        // Bytes F8–FF fall into the two-byte branch above, so they are set back to stand alone
-        // here.
-        if (c >= 0xF8) {
-            extra = 0;
-        }
+        const int extra = ContinuationCount(c);
         // Only the payload bits of the lead byte are kept; for example E2 & 0x0F gives 2.
-        unsigned cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
+        unsigned cp = extra > 0 ? c & LeadPayloadMask(extra) : c;
         bool ok = true;
         for (int i = 1; i <= extra; i++) {
             // Reading stops at the first byte that is not of the form 10xxxxxx. The terminating
@@ -99,10 +117,8 @@
 
 bool String::EndsWith(const String& str) const
 {
-    const auto& s = str.m_text;
-    // The size test comes first, so m_text.size() - s.size() never wraps; an empty suffix always
-    // matches.
-    return s.size() <= m_text.size() && m_text.compare(m_text.size() - s.size(), s.size(), s) == 0;
+    // A suffix longer than the text never matches; an empty suffix always does.
+    return m_text.ends_with(str.m_text);
 }
 
 bool String::StartsWith(const String& str, int startIndex) const
@@ -111,10 +127,9 @@
     if (startIndex < 0 || static_cast<size_t>(startIndex) > m_text.size()) {
         return false;
     }
-    // For example, "abc".StartsWith("bc", 1) compares "bc" with "bc" and has two characters left,
-    // so it is true.
-    return m_text.compare(static_cast<size_t>(startIndex), str.m_text.size(), str.m_text) == 0 &&
-           m_text.size() - static_cast<size_t>(startIndex) >= str.m_text.size();
+    // For example, "abc".StartsWith("bc", 1) looks for "bc" at the start of "bc", so it is true.
+    const std::wstring_view text = m_text;
+    return text.substr(static_cast<size_t>(startIndex)).starts_with(str.m_text);
 }
 
 std::string String::ToUtf8() const
@@ -126,19 +141,16 @@
         // 0x10000 three, otherwise four; 0x20AC becomes E2 82 AC.
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            // Four bytes carry 21 bits: three in the lead byte and six in each of the rest.
-            out.push_back(static_cast<char>(0xF0 | ((c >> 18) & 0x07)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            // The lead byte takes the topmost bits and each continuation byte the next six.
+            int shift = 6 * extra;
+            out.push_back(
+                static_cast<char>(LeadMarker(extra) | ((c >> shift) & LeadPayloadMask(extra))));
+            while (shift > 0) {
+                shift -= 6;
+                out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+            }
         }
     }
     return out;
@@ -208,7 +220,7 @@
 
 const Object* ArrayList::GetAt(int index) const
 {
-    // An index out of range returns null instead of failing.
+    // An index out of range returns null instead of failing; this holds for both overloads.
     if (index < 0 || index >= GetCount()) {
         return nullptr;
     }
@@ -217,10 +229,9 @@
 
 Object* ArrayList::GetAt(int index)
 {
-    if (index < 0 || index >= GetCount()) {
-        return nullptr;
-    }
-    return m_items[static_cast<size_t>(index)];
+    // The const overload does the lookup. The list stores Object*, so the cast only takes back
+    // the const which that overload adds.
+    return const_cast<Object*>(std::as_const(*this).GetAt(index));
 }
 
 void ArrayList::RemoveAll(bool deallocate)
